Selecting properties through CIMPropertyList probably happens once per property of every instance returned, so it is the part of the class most worth making faster. The tests give too little protection for that work. On a list that holds names they ask contains but not useThisProperty, they look up names only in very short lists, and they do not ask which names are selected once a list has been replaced or appended to. Please extend the tests to cover these situations, so that a faster lookup cannot silently change which properties a request gets. The library's behaviour must stay as it is.

The path that matters for speed here is the selection question: does this list want this property? A server probably asks it through useThisProperty once for each property of each instance, so the cost grows with instances times properties. A test file cannot make that lookup faster. What it can do is make it safe for someone to replace the lookup with something quicker, and at present it does that only weakly.

The list some, which prints as "A, b", shows the weakness. The checks there ask contains for "B" and "C", read some[1], and confirm that some[2] throws. None of those lines asks useThisProperty, which is the function that decides what a request gets. If the two functions are ever tuned separately, for example with a quick path in only one of them, the checks on contains still pass while the selection goes wrong.

Case is the most likely casualty. CIMName compares names ignoring ASCII case but keeps the spelling it was given, so a hash or a raw character comparison has to fold case first. Suppose a new useThisProperty forgets to do so. With "A, b" the present lines evaluate some.contains(CIMName("B")), get true, and notice nothing. The new lines also evaluate some.useThisProperty(CIMName("B")), which such a version answers with false, and the test fails. Asking for "a" against the stored "A" covers the opposite direction, and "C" must still be refused.

The second gap is length. A two-name list exercises almost nothing of a sorted array, a hash table or a bitmap, and a faster lookup may well switch strategy only above some size. I therefore want a list of 300 generated names, Property0 to Property299, and I look up each of them. useThisProperty gets the stored spelling and contains gets the upper-case prefix, so both functions are driven over all positions. The same loop reads wide[i] back and compares its text, because a lookup that sorts the names in place would disturb the order that callers index by.

Finding what is present is only half of the question. A lookup that compares prefixes, or trusts a hash without confirming the name, accepts too much. The long list is therefore also asked for three near misses: Property, which is a prefix of all the stored names; Property300, which is one past the last number; and Property07, which differs from Property7 by a zero. All three are legal names that are not in the list, so useThisProperty must return false for them.

The third gap is change over time. Any index built beside the names has to be renewed when the names change, and a stale one goes unnoticed unless somebody selects before and after the change. The long list has already answered hundreds of lookups when set replaces its names with Other0 to Other299. After that, Property0 must be refused and OTHER299 accepted. An index left over from the first names gives exactly the reverse answers. Then clear makes the list null again, and a null list selects every property, so Property0 is accepted once more.

Append deserves the same treatment. The present lines append once to a null list and expect "Size, Name", which shows only that duplicates within one call are dropped. A second call with "NAME" and "Caption" has to compare against names stored by the first, so the expected text is "Size, Name, Caption". I select "size" and "Version" before that call and "caption" after it, so an index built between the two calls has to learn the new name. I place this ahead of the append that throws InvalidNameException, so that none of it depends on what a failed append leaves behind.

Copies are the remaining place where a shortcut can leak. Sharing storage between copies is a natural saving, and an index shared along with it must not survive a set on one of them. The present check compares only the text of original after the copy receives "B" and "C", and that text could be right while the selection is wrong. I add the selection on both sides: original wants "A" and not "B", while copy wants "B" and not "A".

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting comparisons is no better, since CIMName offers no hook for it. Checking results on a long list is deterministic and stays useful whichever lookup structure is chosen.

To build the long list I prefer a small helper that joins a prefix and a number over writing names out by hand. One function gives a single CIMName, and a second gathers a run of them into an Array<CIMName>. The loop and the near miss one past the end then use the same spelling rule as the list itself. The join uses std::to_string, so I include the string header directly instead of relying on the test framework to bring it in.

I deliberately leave two questions alone. I do not assert what contains returns for a null list, and I do not assert whether the constructor or set drops duplicates, because the headers do not promise either answer. The expectations I do add follow from the documented meaning of null and non-null lists, from the case rule of CIMName and from copies being independent values, so they should hold with the library as it stands. The existing checks all stay in place.

@@ -1,11 +1,13 @@
 /*
  * Tests CIMPropertyList's difference between a null list, which selects every property, and an
  * empty one, which selects none. It also covers validation of names, deduplication on append, name
- * tags, and copies that behave as independent values.
+ * tags, copies that behave as independent values, and selection from long lists and from lists that
+ * have changed, so that the per-property lookup can be made faster without altering its answers.
  */
 #include <Pegasus/Common/CIMPropertyList.h>
 #include <Pegasus/Common/Exception.h>
 #include <gtest/gtest.h>
+#include <string>
 
 PEGASUS_USING_PEGASUS;
 
@@ -17,6 +19,18 @@
     Array<CIMName> result;
     for (const char* name : list)
         result.append(CIMName(name));
+    return result;
+}
+
+CIMName numberedName(const char* prefix, Uint32 number) {
+    return CIMName((prefix + std::to_string(number)).c_str());
+}
+
+// The names prefix0, prefix1 and so on, count of them in ascending order.
+Array<CIMName> numberedNames(const char* prefix, Uint32 count) {
+    Array<CIMName> result;
+    for (Uint32 i = 0; i < count; ++i)
+        result.append(numberedName(prefix, i));
     return result;
 }
 
@@ -42,6 +56,10 @@
     // contains matches case-insensitively, so B finds b.
     EXPECT_TRUE(some.contains(CIMName("B")));
     EXPECT_FALSE(some.contains(CIMName("C")));
+    // A list that holds names selects exactly those, again ignoring case.
+    EXPECT_TRUE(some.useThisProperty(CIMName("a")));
+    EXPECT_TRUE(some.useThisProperty(CIMName("B")));
+    EXPECT_FALSE(some.useThisProperty(CIMName("C")));
     EXPECT_EQ(text(some[1].getString()), "b");
     EXPECT_THROW(some[2], IndexOutOfBoundsException);
 
@@ -69,6 +87,17 @@
     list.append(more);
     EXPECT_FALSE(list.isNull());
     EXPECT_EQ(text(list.toString()), "Size, Name");
+    EXPECT_TRUE(list.useThisProperty(CIMName("size")));
+    EXPECT_FALSE(list.useThisProperty(CIMName("Version")));
+
+    // A later append also skips names stored by an earlier one, and what it adds is selected even
+    // though the list has already answered lookups.
+    Array<String> later;
+    later.append("NAME");
+    later.append("Caption");
+    list.append(later);
+    EXPECT_EQ(text(list.toString()), "Size, Name, Caption");
+    EXPECT_TRUE(list.useThisProperty(CIMName("caption")));
 
     Array<String> illegal;
     illegal.append("not-a-name");
@@ -82,6 +111,31 @@
     EXPECT_THROW(tagged.getCIMNameTag(1), IndexOutOfBoundsException);
 }
 
+TEST(CIMPropertyList, SelectsFromLongListsAndAfterChanges) {
+    const Uint32 count = 300;
+    CIMPropertyList wide(numberedNames("Property", count));
+    ASSERT_EQ(wide.size(), count);
+    // Names are found at every position, in either case, and keep their order and spelling.
+    for (Uint32 i = 0; i < count; ++i) {
+        EXPECT_TRUE(wide.useThisProperty(numberedName("Property", i))) << i;
+        EXPECT_TRUE(wide.contains(numberedName("PROPERTY", i))) << i;
+        EXPECT_EQ(text(wide[i].getString()), "Property" + std::to_string(i));
+    }
+    // Near misses: a common prefix, one number past the end, and an extra zero.
+    EXPECT_FALSE(wide.useThisProperty(CIMName("Property")));
+    EXPECT_FALSE(wide.useThisProperty(numberedName("Property", count)));
+    EXPECT_FALSE(wide.useThisProperty(CIMName("Property07")));
+
+    // After set only the new names count, whatever was looked up before.
+    wide.set(numberedNames("Other", count));
+    EXPECT_FALSE(wide.useThisProperty(numberedName("Property", 0)));
+    EXPECT_TRUE(wide.useThisProperty(numberedName("OTHER", count - 1)));
+
+    // clear makes the list null, so every name is selected again.
+    wide.clear();
+    EXPECT_TRUE(wide.useThisProperty(numberedName("Property", 0)));
+}
+
 TEST(CIMPropertyList, CopiesAreIndependentValues) {
     CIMPropertyList original(names({"A"}));
     // Unlike the handle types, a copied property list is an independent value; neither set nor
@@ -89,6 +143,11 @@
     CIMPropertyList copy = original;
     copy.set(names({"B", "C"}));
     EXPECT_EQ(text(original.toString()), "A");
+    // Selection follows each list's own names, too.
+    EXPECT_TRUE(original.useThisProperty(CIMName("A")));
+    EXPECT_FALSE(original.useThisProperty(CIMName("B")));
+    EXPECT_TRUE(copy.useThisProperty(CIMName("B")));
+    EXPECT_FALSE(copy.useThisProperty(CIMName("A")));
     copy = original;
     copy.clear();
     EXPECT_FALSE(original.isNull());
